The two LangFormatTest tests each declare their own identical Case struct and end in their own copy of the same comparison loop. If the way a formatted text is compared with its expected text ever has to change, it must be changed twice, and the two tests can drift apart unnoticed. Keep that row type and that comparison in one place, which both tests use. The test names, the rows, their order and the expected texts must stay as they are, and a failing row must still not stop the rows after it from being checked.

Both tests are table tests over FormatLangText. Each one declares a local struct Case with a QString got and a const char *expected, fills a const array called cases, and then loops over it with EXPECT_EQ(c.got, QString::fromUtf8(c.expected)). The struct and the loop are the same in both tests, down to the names. Only the rows differ, and the rows are the part that a reader comes for.

The duplication is small, but it sits in the part that decides what a check means. The conversion with QString::fromUtf8 matters, for example, because the first row of the first table expects Chinese text written as a plain string literal. If somebody changes the comparison in one test, perhaps to add more context to a failure, nothing reminds them of the other test. A third table would most likely begin with another copy of the same struct and loop.

I move Case to the anonymous namespace and put the loop into a function next to it, ExpectTexts, which takes a std::initializer_list<Case>. Each test then becomes a single call whose argument is the table. The rows can stay exactly as written, because a braced pair of a QString and a string literal initialises the aggregate Case in an initializer list just as it does in an array. The trailing comma after the last row is also still allowed. Since the file now names std::initializer_list itself, I include <initializer_list> directly, although LangFormat.h already brings it in.

There are two other ways that I decide against. A row could hold the pattern and the arguments instead of the finished text, so that the function calls FormatLangText itself. But FormatLangText takes its arguments as std::initializer_list<LangArg>, which does not own its elements, so storing one in a struct raises lifetime questions, and every row would have to be rewritten. A value-parameterised gtest suite would also share the comparison, but it would change the names under which the tests run. That is too much for removing one struct and one loop.

The values that are compared do not change. The row with "%d%%" and the argument 5 is evaluated to a QString in the test body, and that text is compared with "5%" both before and after. The row with "%s and %s" and the single argument "one" is likewise compared with "one and %s". If the first of these ever came out as "5%%", EXPECT_EQ would fail today and would fail in ExpectTexts too, with both texts printed in quotes by the PrintTo overload for QString.

Two details of failure behaviour deserve care. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports further bad rows as well. I keep EXPECT_EQ for that reason and say so in the comment on ExpectTexts, because an ASSERT_EQ there would quietly end the table at the first bad row. The other detail is the source location: a failure in either test now points to the same line inside ExpectTexts. The location therefore no longer tells the two tables apart, but gtest still reports the name of the running test, and the two texts identify the row about as well as they do now.

No new test is needed, since the existing rows are what exercises the shared function. What has to be checked is that both tests still build and pass under their present names, with their rows in the same order. It is also worth breaking two expected texts in one table for a moment, to confirm that both mismatches are reported. FormatLangText and its header are not touched, so nothing outside these tests is affected.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using core::FormatLangText;
 
 namespace {
 
+// A formatted text and what it has to be, in UTF-8.
+struct Case {
+    QString got;
+    const char *expected;
+};
+
+// Compares every case; one that fails does not stop those after it.
+void ExpectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
 TEST(LangFormatTest, PlaceholdersFromTheLanguageFiles)
 {
-    struct Case {
-        QString got;
-        const char *expected;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {FormatLangText(QStringLiteral("由文件“ %s ”导入员工"), {"staff.xlsx"}), "由文件“ staff.xlsx ”导入员工"},
         {FormatLangText("%s: %d records", {"T1", 42}), "T1: 42 records"},
         {FormatLangText("%d%%", {5}), "5%"},
@@ -28,19 +39,13 @@
         {FormatLangText("%n", {1234567.5}), "1,234,567.50"},
         {FormatLangText("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {FormatLangText("%S", {"upper"}), "upper"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+    });
 }
 
 // A translation may drop, add or garble a placeholder: the text still shows, nothing fails.
 TEST(LangFormatTest, ATranslationThatDoesNotMatchItsArgumentsStillShows)
 {
-    struct Case {
-        QString got;
-        const char *expected;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {FormatLangText("%s and %s", {"one"}), "one and %s"},      // a placeholder too many
         {FormatLangText("no placeholder", {"x", 1}), "no placeholder"}, // arguments too many
         {FormatLangText("%d items", {"many"}), "many items"},      // a text for a number
@@ -53,9 +58,7 @@
         {FormatLangText("%99999999999d", {1}), "%99999999999d"},   // absurd width
         {FormatLangText("%*d", {3, 4}), "%*d"},
         {FormatLangText("", {"a"}), ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+    });
 }
 
 } // namespace
